The shadow buffer tests mostly count vertices and indices, so a part extruded the wrong way, a volume with a hole or indices that point into another part's vertices could go unnoticed. I want the tests to check what a built part puts in the buffer: its positions, its caps, a closed volume, and a second, turned part waiting beside the first. They should also cover parts dropped for an open silhouette or for being larger than the whole buffer, and a frame-start reset that discards waiting parts without drawing them. Existing checks stay, and the shadow code itself does not change.

The box test builds a box of half size 1 and then checks totals: the index count must be 12 * 3 + 6 * 6, which is 72. A count says how much was written and nothing about what was written. If the moved copies were extruded towards the light, or the caps were swapped between the two ends, the count would still be 72 and the test would still pass. That is the main gap I want to close.

The documented layout makes the contents easy to check. D3DShadow_GetVertices gives three floats a position, with a part's vertex i at base + 2i and its moved copy right after it. The frame holds an origin, a matrix already scaled to render units, and the direction in which the light travels in the part's own space. So the expected position is the origin plus the matrix times the vertex, and the expected copy lies further along the matrix times the direction times the extrusion.

I put that arithmetic into one fixture helper, ExpectVertexPair, which takes a pair number and the mesh coordinates. It reads tFrame instead of assuming an origin of zero, because the origin is relative to the active camera and I do not want these tests to rest on where start-up leaves the camera. The price is that the helper trusts the frame. I therefore check the frame's direction separately in the test with the turned object.

Here is the box worked through, assuming the frame's origin is zero and its matrix is the identity times 0.001. Corner 0 is (-1, -1, -1), so its position is -0.001 on each axis. With an extrusion of 20000 the copy moves by 20 render units along the light's travel, so its x is about -0.001 - 5.34522 = -5.34622. The present lines accept any numbers there, while the new check accepts only values within 1e-4 of that for the copy, and within 1e-5 for the vertex itself.

The extrusion length is now needed in two places, in Build and in the expected positions. I name it vExtrusion in the fixture so that the two cannot drift apart. The value Build passes stays 20000. The hand-made normal tAway goes into the fixture for a similar reason: two tests spell out the same three numbers today, and the new tests for dropped parts need them as well.

For the indices, the property that matters to depth-fail counting is that the volume has no hole. ExpectClosed counts how many triangles use each edge and wants exactly two. On the box, an edge on the silhouette is shared by a cap and a side quad, an edge along the extrusion by two neighbouring side quads, and a quad's diagonal by its own two triangles. A missing side leaves some edges with one use, and a side written twice gives some edges more than two.

I considered comparing the whole index list with a fixed table instead. That would tie the test to where the walk around the silhouette starts and to which diagonal splits a quad, and neither choice affects the shadow. The closed-volume check survives such a reordering. It ignores the direction of each edge, so it does not pin the winding of the side quads. I leave winding out on purpose, because I would have to confirm first how the chain walk orients each quad.

Closure alone cannot tell whether the right faces moved, so the box test also looks at the caps. An even index names a vertex in place and an odd one names its moved copy, so the three indices of a cap triangle must agree in parity. The light is (1, 2, 3) normalised, so the faces on the positive sides are the lit ones and they stay. The corners of a lit face share a set bit in their numbers, while the triangles on the other faces do not, so the bitwise AND of the three corner numbers separates the two groups.

The second part gets its own test. Two boxes are built one after the other and the second belongs to an object turned by one radian about z. Its pairs start at number 8, because the first box takes 16 vertices. After the flush, the first 72 indices must be below 16 and the other 72 must be 16 or above. An implementation that forgot to add the base would pass every count and fail here.

Turning the object also tests the light's direction. In the object's own space the direction must be minus the transposed rotation applied to tLight, and in the buffer the step from a vertex to its copy must be the same for both boxes, since the light has not moved. At one radian the light in object space is about (0.594, 0.064, 0.802). All three components are still positive, so the silhouette remains a hexagon and the total is 2 * 72.

The test for dropped parts covers only a silhouette vertex with three edges at present. D3DShadow_BuildPart is also documented to return 0 for an open silhouette and for a part larger than the whole buffer. For the open case I use one face whose mask selects edges 0-1 and 1-2, which leaves vertices 0 and 2 as loose ends. A good box waits in the buffer at that moment, because the drop has to leave its 16 vertices and 72 indices intact and drawable.

For the size limit I go just past each capacity. A part of 513 vertices needs 1026 positions where 1024 exist, and a part of 3201 faces needs 9603 indices where 9600 exist. The buffer is empty in both cases. I do not test a part that fills the buffer exactly, because whether such a part counts as fitting is not documented clearly enough to assert. I also avoid asserting whether an oversized part flushes what waits before it is dropped.

The flush test for the nearly full buffer gains a look at what is there afterwards. The 4-vertex part has y = 2 and the part before it has y = 1, so checking the four pairs shows that the new part really starts at the beginning of the emptied buffer. At 0.001 render units per mesh unit those rows lie 0.001 apart, which is well above the 1e-5 tolerance. The flush test with the two stencil passes also requires D3DShadow_GetVertices to be null once the buffer is empty.

Lastly, D3DShadow_ResetCounts is meant for the start of a frame and must draw nothing. The new test builds a box, resets, and expects zero counts and a null position pointer. It then flushes and expects no indexed draw, since a reset that cleared only one of the counts could still let old geometry out. I do not build again after the reset there, because that would depend on how the buffer locks behave across a reset, and that still has to be checked.

@@ -1,5 +1,7 @@
-// The shadow buffer on the null device: what a part adds to the buffer counts, when the buffer is
-// flushed first, which parts are dropped, and the two stencil passes of a flush.
+// The shadow buffer on the null device: what a part adds to the buffer (counts, positions and
+// indices), when the buffer is flushed first, which parts are dropped, the two stencil passes of a
+// flush, and the reset of a frame start.
+#include <map>
 #include <set>
 
 #include "render/d3d/d3dshadow.h"
@@ -23,7 +25,7 @@
         RenderTest::TearDown();
     }
     int32 Build(const ShadowMeshBuilder& b, size_t iPart = 0) {
-        return D3DShadow_BuildPart(&b.tMesh, &b.tMesh.atShadowMesh[iPart], &tFrame, 20000.0f);
+        return D3DShadow_BuildPart(&b.tMesh, &b.tMesh.atShadowMesh[iPart], &tFrame, vExtrusion);
     }
     // The indices of the last flush, read back from the buffer it drew from.
     static std::vector<uint16> FlushedIndices(int32 nCount) {
@@ -39,7 +41,35 @@
         ptBuffer->Unlock();
         return an;
     }
+    // The waiting vertices 2i and 2i + 1 are the mesh point (x, y, z) in tFrame and its copy moved
+    // the way the light travels.
+    void ExpectVertexPair(int32 i, float x, float y, float z) {
+        const float* p = D3DShadow_GetVertices();
+        ASSERT_NE(p, nullptr);
+        ASSERT_LT(2 * i + 1, D3DShadow_GetVertexCount());
+        const float av[3] = {x, y, z};
+        for (int r = 0; r < 3; r++) {
+            float vStay = tFrame.afOrigin[r], vMove = 0;
+            for (int c = 0; c < 3; c++) {
+                vStay += tFrame.afMatrix[3 * r + c] * av[c];
+                vMove += tFrame.afMatrix[3 * r + c] * tFrame.afDirection[c] * vExtrusion;
+            }
+            EXPECT_NEAR(p[6 * i + r], vStay, 1e-5f) << "pair " << i << " axis " << r;
+            EXPECT_NEAR(p[6 * i + 3 + r], vStay + vMove, 1e-4f) << "pair " << i << " axis " << r;
+        }
+    }
+    // A volume without a hole: every edge of its triangles belongs to exactly two of them.
+    static void ExpectClosed(const std::vector<uint16>& an) {
+        std::map<std::pair<int, int>, int> tUses;
+        for (size_t i = 0; i < an.size(); i++) {
+            int a = an[i], b = an[i % 3 == 2 ? i - 2 : i + 1];
+            tUses[std::make_pair(std::min(a, b), std::max(a, b))]++;
+        }
+        for (const auto& t : tUses) EXPECT_EQ(t.second, 2) << "edge " << t.first.first << "-" << t.first.second;
+    }
+    static constexpr float vExtrusion = 20000.0f;  // world units
     Vector3 tLight{0.267261f, 0.534522f, 0.801784f};  // (1, 2, 3) normalised, towards the light
+    const float tAway[3] = {-0.267261f, -0.534522f, -0.801784f};  // a normal with n.d > 0: the face stays
     Matrix3 tIdentity;
     D3DShadowFrame tFrame;
 };
@@ -54,6 +84,21 @@
     EXPECT_EQ(D3DShadow_GetVertexCount(), 16);
     // Seen along a diagonal a box shows a hexagon.
     EXPECT_EQ(D3DShadow_GetIndexCount(), 12 * 3 + 6 * 6);
+    EXPECT_GE(D3DShadow_GetIndexReserve(&b.tMesh.atShadowMesh[0]), D3DShadow_GetIndexCount());
+    for (int32 k = 0; k < 8; k++)
+        ExpectVertexPair(k, (k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f);
+    D3DShadow_Flush();
+    std::vector<uint16> an = FlushedIndices(12 * 3 + 6 * 6);
+    ASSERT_EQ(an.size(), 72u);
+    ExpectClosed(an);
+    // The caps: the lit faces (their corners share a set bit) stay, the others are moved whole.
+    for (size_t i = 0; i < 12 * 3; i += 3) {
+        int nMoved = an[i] % 2;
+        EXPECT_EQ(an[i + 1] % 2, nMoved);
+        EXPECT_EQ(an[i + 2] % 2, nMoved);
+        int nShared = (an[i] & an[i + 1] & an[i + 2]) >> 1;
+        EXPECT_EQ(nShared == 0, nMoved == 1) << "cap triangle " << i / 3;
+    }
 }
 
 TEST_F(D3DShadowTest, APartWhoseSilhouetteVertexHasThreeEdgesIsDropped) {
@@ -64,11 +109,50 @@
     b.AddRawEdge(0, 1);
     b.AddRawEdge(0, 2);
     b.AddRawEdge(0, 3);
-    const float tAway[3] = {-0.267261f, -0.534522f, -0.801784f};  // n.d > 0: the face stays
     b.EndRawPart(0x7u, tAway);
     EXPECT_EQ(Build(b), 0);
     EXPECT_EQ(D3DShadow_GetVertexCount(), 0);
     EXPECT_EQ(D3DShadow_GetIndexCount(), 0);
+}
+
+TEST_F(D3DShadowTest, APartWithAnOpenSilhouetteIsDroppedAndTheWaitingPartStays) {
+    ShadowMeshBuilder b;
+    b.BeginPart();
+    b.AddBox(0, 0, 0, 1);
+    b.EndPart();
+    b.BeginPart();
+    for (int i = 0; i < 3; i++) b.AddVertex((float)i, 3, (float)(i * i));
+    b.AddFace(0, 1, 2);
+    b.AddRawEdge(0, 1);
+    b.AddRawEdge(1, 2);
+    b.EndRawPart(0x3u, tAway);  // the chain 0-1-2 does not come back to 0
+    ASSERT_EQ(Build(b, 0), 1);
+    EXPECT_EQ(Build(b, 1), 0);
+    EXPECT_EQ(D3DShadow_GetVertexCount(), 16);
+    ASSERT_EQ(D3DShadow_GetIndexCount(), 72);
+    ExpectVertexPair(0, -1, -1, -1);
+    ExpectVertexPair(7, 1, 1, 1);
+    D3DShadow_Flush();
+    std::vector<uint16> an = FlushedIndices(72);
+    ASSERT_EQ(an.size(), 72u);
+    ExpectClosed(an);
+}
+
+TEST_F(D3DShadowTest, APartLargerThanTheWholeBufferIsDropped) {
+    ShadowMeshBuilder b;
+    b.BeginPart();
+    for (int i = 0; i < D3DSHADOW_VERTICES / 2 + 1; i++) b.AddVertex((float)i, 0, 0);
+    b.AddFace(0, 1, 2);
+    b.EndRawPart(0, tAway);  // 513 vertices: 1026 in the buffer
+    b.BeginPart();
+    for (int i = 0; i < 3; i++) b.AddVertex((float)i, 0, (float)(i * i));
+    for (int f = 0; f < D3DSHADOW_INDICES / 3 + 1; f++) b.AddFace(0, 1, 2);
+    b.EndRawPart(0, tAway);  // 3201 faces: 9603 indices
+    for (size_t iPart = 0; iPart < 2; iPart++) {
+        EXPECT_EQ(Build(b, iPart), 0) << "part " << iPart;
+        EXPECT_EQ(D3DShadow_GetVertexCount(), 0);
+        EXPECT_EQ(D3DShadow_GetIndexCount(), 0);
+    }
 }
 
 TEST_F(D3DShadowTest, A1020VertexBufferIsFlushedBeforeAFourVertexPart) {
@@ -91,6 +175,7 @@
     ASSERT_EQ(Build(b, 2), 1);
     EXPECT_EQ(D3D8_CountCalls(D3D8OP_DRAWINDEXED), 2);  // both stencil passes of the flush
     EXPECT_EQ(D3DShadow_GetVertexCount(), 8);
+    for (int32 i = 0; i < 4; i++) ExpectVertexPair(i, (float)i, 2, 0);  // from the buffer's start again
     EXPECT_EQ(D3DShadow_GetIndexCount(), 3);
 }
 
@@ -98,7 +183,6 @@
 // more than a fixed reserve of 300 would keep free.
 TEST_F(D3DShadowTest, ThePartsIndexReserveComesFromTheMeshSoNoPartOverrunsTheBuffer) {
     ShadowMeshBuilder b;
-    const float tAway[3] = {-0.267261f, -0.534522f, -0.801784f};
     for (int nFaces : {3100, 110}) {
         b.BeginPart();
         for (int i = 0; i < 3; i++) b.AddVertex((float)i, 0, (float)(i * i));
@@ -113,6 +197,38 @@
     EXPECT_EQ(D3DShadow_GetIndexCount(), 330);
 }
 
+// Two parts wait in one buffer, the second of an object turned about z: its indices name its own
+// vertices, and its volume still runs the way the light travels.
+TEST_F(D3DShadowTest, ATurnedSecondPartNamesItsOwnVerticesAndFollowsTheSameLight) {
+    ShadowMeshBuilder b;
+    b.BeginPart();
+    b.AddBox(0, 0, 0, 1);
+    b.EndPart();
+    ASSERT_EQ(Build(b), 1);
+    Matrix3 tTurned;
+    Math_MatrixRotationZ(&tTurned, 1.0f);
+    Vector3d tOrigin{0, 0, 0};
+    D3DShadow_SetObjectFrame(&tFrame, &tOrigin, &tTurned);
+    Vector3 tTowards;  // the light in the turned object's space
+    Vector3_MulMatrix3Transposed(&tTowards, &tLight, &tTurned);
+    EXPECT_NEAR(tFrame.afDirection[0], -tTowards.vX, 1e-5f);
+    EXPECT_NEAR(tFrame.afDirection[1], -tTowards.vY, 1e-5f);
+    EXPECT_NEAR(tFrame.afDirection[2], -tTowards.vZ, 1e-5f);
+    ASSERT_EQ(Build(b), 1);
+    ASSERT_EQ(D3DShadow_GetIndexCount(), 2 * 72);
+    ExpectVertexPair(8, -1, -1, -1);
+    ExpectVertexPair(15, 1, 1, 1);
+    const float* p = D3DShadow_GetVertices();
+    ASSERT_NE(p, nullptr);
+    const float* pTurned = p + 16 * 3;
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(pTurned[3 + k] - pTurned[k], p[3 + k] - p[k], 1e-4f);
+    D3DShadow_Flush();
+    std::vector<uint16> an = FlushedIndices(2 * 72);
+    ASSERT_EQ(an.size(), 144u);
+    for (size_t i = 0; i < an.size(); i++) EXPECT_EQ(an[i] >= 16, i >= 72) << "index " << i;
+    ExpectClosed(an);
+}
+
 // Two boxes in one part make two silhouette chains: each is walked once.
 TEST_F(D3DShadowTest, EverySilhouetteChainOfAPartGetsItsSides) {
     ShadowMeshBuilder b;
@@ -127,6 +243,7 @@
     D3DShadow_Flush();
     std::vector<uint16> an = FlushedIndices(nIndices);
     ASSERT_EQ((int32)an.size(), nIndices);
+    ExpectClosed(an);
     // The side quads (after the caps): each (c, n) pair names one silhouette edge.
     std::set<std::pair<int, int>> tEdges;
     std::set<int> tBoxes;
@@ -161,8 +278,24 @@
     std::vector<std::pair<uint32, uint32>> atWanted = {{D3DCULL_CW, D3DSTENCILOP_INCRSAT}, {D3DCULL_CCW, D3DSTENCILOP_DECRSAT}};
     EXPECT_EQ(atSeen, atWanted);
     EXPECT_EQ(D3DShadow_GetIndexCount(), 0);
+    EXPECT_EQ(D3DShadow_GetVertices(), nullptr);
     // Nothing waiting: nothing drawn.
     D3D8_ClearCalls();
+    D3DShadow_Flush();
+    EXPECT_EQ(D3D8_CountCalls(D3D8OP_DRAWINDEXED), 0);
+}
+
+TEST_F(D3DShadowTest, AResetForgetsTheWaitingPartsWithoutDrawingThem) {
+    ShadowMeshBuilder b;
+    b.BeginPart();
+    b.AddBox(0, 0, 0, 1);
+    b.EndPart();
+    ASSERT_EQ(Build(b), 1);
+    ASSERT_NE(D3DShadow_GetVertices(), nullptr);
+    D3DShadow_ResetCounts();
+    EXPECT_EQ(D3DShadow_GetVertexCount(), 0);
+    EXPECT_EQ(D3DShadow_GetIndexCount(), 0);
+    EXPECT_EQ(D3DShadow_GetVertices(), nullptr);
     D3DShadow_Flush();
     EXPECT_EQ(D3D8_CountCalls(D3D8OP_DRAWINDEXED), 0);
 }
